The hostile-program tests run most of their attacks through CALL alone. The memory caps and the release of ended frames are not tried through CALLCODE, DELEGATECALL or STATICCALL, and the test with a large contract leaves out CALLCODE and DELEGATECALL. Oversized ranges are missing for opcodes such as MLOAD, CODECOPY, EXTCODECOPY, LOG0, CREATE and REVERT. Below a STATICCALL, CREATE2, LOG1 to LOG4 and self-destruction are untested. Please cover these cases, and show that a read-only frame may still call onwards by any of the four call opcodes, so that a regression in one opcode does not go unnoticed.

These tests state properties of the machine as a whole: memory stays within the caps, calls copy no code, and nothing writes below a STATICCALL. The programs that check them are narrower than that. The recursion string kCallSelf ends in CALL, the return-data test calls both its returner and itself with CALL, and the chain of 400 frames has CALL written into its assembly. A mistake confined to DELEGATECALL, for example in how its frame gives memory back, would pass all three.

The cause is mostly that kCallSelf is a fixed string. Anyone who wants the same attack through another opcode has to write out the stack layout again, and that layout is not the same for all four. CALL and CALLCODE take a value between the argument offset and the address, while DELEGATECALL and STATICCALL do not. The Call helper in the test machine already makes that distinction, but it pushes a numeric target, whereas a self-call uses ADDRESS.

So I turn the string into a small function, CallSelf, which takes the opcode and the length of the call data. For CALL with no data it gives " PUSH 0 PUSH 0 PUSH 0 PUSH 0 PUSH 0 ADDRESS PUSH 1 CALL ", exactly the text kCallSelf holds now. I keep kCallSelf as the result of that call, so the cases that use the name keep the same program.

For STATICCALL with 32 bytes of data the function gives four pushes, the third of them PUSH 32, then ADDRESS, PUSH 1 and STATICCALL, with no value pushed. The missing value leaves two spaces in a row, which is harmless because Call already produces the same double space for these opcodes. A list of the four opcode names, kCallOps, sits next to the function for the tests that loop over them.

I considered value-parameterised GoogleTest cases instead. They would report each opcode as a separate test, but this code consistently uses tables and loops that put the case name into the failure message. I follow that style and stream the opcode into every looped check, so a failure still says which opcode broke.

In the memory-growth table I add three recursive programs, one each for CALLCODE, DELEGATECALL and STATICCALL. Each frame takes 2 MiB and calls itself with 2^44 gas. The run cap is 256 MiB, so roughly 128 such frames fit, well below the call depth limit of 1024. The expected end is therefore out of gas from the memory cap, with the same resident-memory bound as the CALL entries just above.

The same table gains single oversized ranges. MLOAD at 2^42 needs memory up to 2^42 + 32 bytes, and CODECOPY, EXTCODECOPY, the hash opcode, LOG0, CREATE and call data each name 2^40 bytes. REVERT names 1 GiB. All of these are far above the 32 MiB frame cap, and the interpreter's memory charge is documented to fail as out of gas before it allocates, so kSlack is the right bound. I keep the values inside 64 bits on purpose, because a wider operand might reach a different error and would test something else.

I do not add an oversized return range for a call. The call helper describes that length as an upper limit on what is copied, so a large number there may legitimately cost nothing when the child returns little. An out-of-gas expectation would then rest on a guess. The call-data range is different, since the child sees it as a view of the caller's memory and that memory has to exist first.

Two opcodes go in as raw bytes through the assembler's DATA form: 0x20 for the hash and 0xff for self-destruction. Both have more than one mnemonic in common use, and Asm stops the test program on a name it does not know. The byte values are the standard ones, and a short comment beside each says what it is.

The return-data test becomes a loop over kCallOps. In each round the frame fetches 2 MiB from the returner with the opcode under test, drops the success flag and then calls itself with the same opcode. Today only the CALL round exists. With the loop, a STATICCALL frame that kept its child's data without counting it would pass the run cap unnoticed by the accounting, and the resident-memory check would catch it. PeakRss is made inside the loop, so each round measures from its own starting size.

The chain test needs the data length, because each frame passes its depth less one in 32 bytes. With an input of 400, the odd frames among 400 down to 0 number 200, and each returns 4 MiB, which is the 800 MiB the existing comment mentions. I splice CallSelf(op, 32) between the two halves of the program. For CALL the opcodes are the same as now, and the other three opcodes produce the same depth sequence and the same returned sizes.

For the large contract I add CALLCODE and DELEGATECALL to the table. The opcode counts follow from the stack layout: Call emits eight opcodes with a value and seven without, and the loop label, POP, PUSH and JUMP add four. That gives 12 for CALLCODE and 11 for DELEGATECALL, matching the CALL and STATICCALL entries. The check of more than 1000 iterations assumes that these two cost about what CALL does, which is probably so but is worth confirming on the first run.

Below a STATICCALL the table gains a direct SSTORE, CALLCODE and STATICCALL into the writing library, CREATE2, LOG1 to LOG4 and self-destruction towards the payee. The existing checks already cover the write-protection error, the number of accounts, both slots and both balances. Self-destruction also leaves a mark of its own in the store, so I add a check that the callee's suicided flag is still false. That check runs for every entry of the table and holds for the old ones as well.

The positive half matters just as much, because a machine that refused every call from a read-only frame would pass all the negative cases. Today only CALL is shown to be allowed. I loop over the four opcodes: the library reads a slot and stops, the call pushes 1, the callee's own unwritten slot reads 0, and their sum returned through the outer STATICCALL is the word 1. The library is deployed once before the loop and the callee again for each opcode. The failure text names the opcode, which is what someone chasing a regression needs first.

@@ -66,7 +66,17 @@
 // Grows memory to end bytes with one MSTORE8.
 std::string Grow(uint64_t end) { return fmt::format(" PUSH 1 PUSH {} MSTORE8 ", end - 1); }
 
-const std::string kCallSelf = " PUSH 0 PUSH 0 PUSH 0 PUSH 0 PUSH 0 ADDRESS PUSH 1 CALL ";
+// The call opcodes, for the attacks that must fail alike through each of them.
+constexpr const char* kCallOps[] = {"CALL", "CALLCODE", "DELEGATECALL", "STATICCALL"};
+
+// Calls the running contract with op and no value; the call data is memory [0, argLen).
+std::string CallSelf(const std::string& op, uint64_t argLen = 0) {
+  const bool withValue = op == "CALL" || op == "CALLCODE";
+  return fmt::format(" PUSH 0 PUSH 0 PUSH {} PUSH 0 {} ADDRESS PUSH 1 {} ", argLen,
+                     withValue ? "PUSH 0" : "", op);
+}
+
+const std::string kCallSelf = CallSelf("CALL");
 
 TEST(Hostile, MemoryGrowthFailsAsOutOfGasWithinTheCaps) {
   struct Case {
@@ -95,6 +105,29 @@
        true, kMaxRunMemory + kSlack},
       {"frames of 2 MiB each, gas 2^62", Grow(2 * kMiB) + kCallSelf + "STOP", uint64_t{1} << 62,
        true, kMaxRunMemory + kSlack},
+      // The same through the other call opcodes.
+      {"frames of 2 MiB each by CALLCODE", Grow(2 * kMiB) + CallSelf("CALLCODE") + "STOP",
+       uint64_t{1} << 44, true, kMaxRunMemory + kSlack},
+      {"frames of 2 MiB each by DELEGATECALL", Grow(2 * kMiB) + CallSelf("DELEGATECALL") + "STOP",
+       uint64_t{1} << 44, true, kMaxRunMemory + kSlack},
+      {"frames of 2 MiB each by STATICCALL", Grow(2 * kMiB) + CallSelf("STATICCALL") + "STOP",
+       uint64_t{1} << 44, true, kMaxRunMemory + kSlack},
+      // More opcodes that take a range of memory, each far past the frame's cap.
+      {"MLOAD at 2^42", "PUSH 0x40000000000 MLOAD STOP", uint64_t{1} << 62, true, kSlack},
+      {"CODECOPY of 2^40 bytes", "PUSH 0x10000000000 PUSH 0 PUSH 0 CODECOPY STOP",
+       uint64_t{1} << 62, true, kSlack},
+      {"EXTCODECOPY of 2^40 bytes", "PUSH 0x10000000000 PUSH 0 PUSH 0 ADDRESS EXTCODECOPY STOP",
+       uint64_t{1} << 62, true, kSlack},
+      // 0x20 hashes a range of memory.
+      {"a hash of 2^40 bytes", "PUSH 0x10000000000 PUSH 0 DATA 0x20 STOP", uint64_t{1} << 62, true,
+       kSlack},
+      {"LOG0 of 2^40 bytes", "PUSH 0x10000000000 PUSH 0 LOG0 STOP", uint64_t{1} << 62, true,
+       kSlack},
+      {"CREATE from 2^40 bytes", "PUSH 0x10000000000 PUSH 0 PUSH 0 CREATE STOP",
+       uint64_t{1} << 62, true, kSlack},
+      {"CALL with 2^40 bytes of data", CallSelf("CALL", uint64_t{1} << 40) + "STOP",
+       uint64_t{1} << 62, true, kSlack},
+      {"REVERT with 1 GiB", "PUSH 0x40000000 PUSH 0 REVERT", uint64_t{1} << 62, true, kSlack},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -117,12 +150,14 @@
   // Each frame keeps 2 MiB of a child's return data while it calls itself.
   const AddressCoin returner = m.store.NewAddress("returner");
   m.store.Deploy(returner, Asm(Grow(2 * kMiB) + "PUSH 0x200000 PUSH 0 RETURN"));
-  const Bytes diver = Asm(Call("CALL", m.Num(returner), 0, 0) + "POP" + kCallSelf + "STOP");
-  m.store.Deploy(m.self, diver);
-  PeakRss rss;
-  auto r = m.Exec(diver, uint64_t{1} << 44);
-  EXPECT_EQ(r.err, in::ErrOutOfGas) << r.err.Text();
-  EXPECT_LT(rss.Added(), kMaxRunMemory + kSlack);
+  for (const char* op : kCallOps) {
+    const Bytes diver = Asm(Call(op, m.Num(returner), 0, 0) + "POP" + CallSelf(op) + "STOP");
+    m.store.Deploy(m.self, diver);
+    PeakRss rss;
+    auto r = m.Exec(diver, uint64_t{1} << 44);
+    EXPECT_EQ(r.err, in::ErrOutOfGas) << op << ": " << r.err.Text();
+    EXPECT_LT(rss.Added(), kMaxRunMemory + kSlack) << op;
+  }
 }
 
 TEST(Hostile, FramesThatEndedHoldNoneOfTheirBuffers) {
@@ -130,19 +165,22 @@
   // A chain of 400 frames, each calling itself with its depth less one: the odd ones return
   // 4 MiB, which the even ones above receive before they stop. A frame that ended and kept that
   // data, or its memory, would hold 800 MiB by the end of the run, beyond the run's cap.
-  const Bytes chain = Asm(R"(
-    PUSH 0 CALLDATALOAD DUP1 ISZERO PUSH @done JUMPI
-    DUP1 PUSH 1 SWAP1 SUB PUSH 0 MSTORE
-    PUSH 0 PUSH 0 PUSH 32 PUSH 0 PUSH 0 ADDRESS PUSH 1 CALL POP
-    PUSH 1 AND PUSH @odd JUMPI
-    done: STOP
-    odd: PUSH 1 PUSH 0x3fffff MSTORE8 PUSH 0x400000 PUSH 0 RETURN
-  )");
-  m.store.Deploy(m.self, chain);
-  PeakRss rss;
-  auto r = m.Exec(chain, uint64_t{1} << 44, Word(400));
-  EXPECT_TRUE(r.err.ok()) << r.err.Text();
-  EXPECT_LT(rss.Added(), kMaxRunMemory + kSlack);
+  for (const char* op : kCallOps) {
+    const Bytes chain = Asm(std::string(R"(
+      PUSH 0 CALLDATALOAD DUP1 ISZERO PUSH @done JUMPI
+      DUP1 PUSH 1 SWAP1 SUB PUSH 0 MSTORE
+    )") + CallSelf(op, 32) + R"(
+      POP
+      PUSH 1 AND PUSH @odd JUMPI
+      done: STOP
+      odd: PUSH 1 PUSH 0x3fffff MSTORE8 PUSH 0x400000 PUSH 0 RETURN
+    )");
+    m.store.Deploy(m.self, chain);
+    PeakRss rss;
+    auto r = m.Exec(chain, uint64_t{1} << 44, Word(400));
+    EXPECT_TRUE(r.err.ok()) << op << ": " << r.err.Text();
+    EXPECT_LT(rss.Added(), kMaxRunMemory + kSlack) << op;
+  }
 }
 
 // A store that cannot allocate what a read needs.
@@ -212,6 +250,9 @@
   };
   const Case cases[] = {
       {"CALL", "loop: " + Call("CALL", m.Num(big), 0, 0) + "POP PUSH @loop JUMP", 12},
+      {"CALLCODE", "loop: " + Call("CALLCODE", m.Num(big), 0, 0) + "POP PUSH @loop JUMP", 12},
+      {"DELEGATECALL",
+       "loop: " + Call("DELEGATECALL", m.Num(big), 0, 0) + "POP PUSH @loop JUMP", 11},
       {"STATICCALL", "loop: " + Call("STATICCALL", m.Num(big), 0, 0) + "POP PUSH @loop JUMP", 11},
       {"EXTCODECOPY of one byte",
        "loop: PUSH 1 PUSH 0 PUSH 0 PUSH " + m.Num(big) + " EXTCODECOPY PUSH @loop JUMP", 7},
@@ -247,7 +288,17 @@
       {"CALLCODE with value", Call("CALLCODE", m.Num(payee), 1, 0) + "STOP"},
       {"DELEGATECALL into a writer", Call("DELEGATECALL", m.Num(lib), 0, 0) + "STOP"},
       {"CALL into a writer", Call("CALL", m.Num(lib), 0, 0) + "STOP"},
+      {"SSTORE", "PUSH 5 PUSH 1 SSTORE STOP"},
+      {"CALLCODE into a writer", Call("CALLCODE", m.Num(lib), 0, 0) + "STOP"},
+      {"STATICCALL into a writer", Call("STATICCALL", m.Num(lib), 0, 0) + "STOP"},
       {"CREATE", "PUSH 0 PUSH 0 PUSH 0 CREATE STOP"},
+      {"CREATE2", "PUSH 0 PUSH 0 PUSH 0 PUSH 0 CREATE2 STOP"},
+      {"LOG1", "PUSH 0 PUSH 0 PUSH 0 LOG1 STOP"},
+      {"LOG2", "PUSH 0 PUSH 0 PUSH 0 PUSH 0 LOG2 STOP"},
+      {"LOG3", "PUSH 0 PUSH 0 PUSH 0 PUSH 0 PUSH 0 LOG3 STOP"},
+      {"LOG4", "PUSH 0 PUSH 0 PUSH 0 PUSH 0 PUSH 0 PUSH 0 LOG4 STOP"},
+      // 0xff destroys the contract and sends its balance to the address on the stack.
+      {"self-destruction", "PUSH " + m.Num(payee) + " DATA 0xff"},
       {"LOG0 two frames down",
        "CALLDATASIZE PUSH @log JUMPI PUSH 0 PUSH 0 PUSH 1 PUSH 0 PUSH 0 "
        "ADDRESS PUSH 1 CALL STOP log: PUSH 0 PUSH 0 LOG0 STOP"},
@@ -262,13 +313,17 @@
     EXPECT_TRUE(m.store.Slot(lib, "01").IsZero()) << c.name;
     EXPECT_TRUE(m.store.At(callee).balance.EQ(Int::New(100))) << c.name;
     EXPECT_TRUE(m.store.GetBalance(payee)->IsZero()) << c.name;
-  }
-  // A read-only frame may still call onwards without value, and read.
-  m.store.Deploy(callee, Asm(Call("CALL", m.Num(lib), 0, 0) + "PUSH 1 SLOAD ADD" + kReturnTop));
+    EXPECT_FALSE(m.store.At(callee).suicided) << c.name;
+  }
+  // A read-only frame may still call onwards without value, by any call opcode, and read.
   m.store.Deploy(lib, Asm("PUSH 1 SLOAD POP STOP"));
-  auto r = m.Exec(Asm(Call("STATICCALL", m.Num(callee), 0, 32) + "POP PUSH 32 PUSH 0 RETURN"));
-  ASSERT_TRUE(r.err.ok()) << r.err.Text();
-  EXPECT_EQ(r.result.ResultData, Word(1));
+  for (const char* op : kCallOps) {
+    // The call's success, 1, plus the callee's slot, 0.
+    m.store.Deploy(callee, Asm(Call(op, m.Num(lib), 0, 0) + "PUSH 1 SLOAD ADD" + kReturnTop));
+    auto r = m.Exec(Asm(Call("STATICCALL", m.Num(callee), 0, 32) + "POP PUSH 32 PUSH 0 RETURN"));
+    ASSERT_TRUE(r.err.ok()) << op << ": " << r.err.Text();
+    EXPECT_EQ(r.result.ResultData, Word(1)) << op;
+  }
 }
 
 }  // namespace
